When the test of the reset between two runs fails, its message shows two one-line results whose final trace hashes differ. Nothing says where in the opening the two runs parted, so whoever investigates has to search the whole run. The test should name the stretch of frames, to within about ten, where the polling trace first differs from the fresh process. The run that is left in the middle should be held to the fresh process as well, up to the point where it is left, because today only its frame count is checked. The existing comparisons must stay as strict as they are.

The probe `trace` folds every scheduler run into one 64-bit number, `trace_hash`, from the polling key and the cycle count. `run_opening` sets it to zero before the run and copies it into `r.trace` afterwards. That is a good detector, because any change in the order or timing of polling points almost certainly changes the final value. It is a poor locator, because a difference in the first frame and a difference in the last one look equally arbitrary at the end.

The reset test suffers most from this. It prints one line of results in a child process and compares it with the same line from the second run in the parent. If something survives `machine_reset`, the failure shows two lines with different hashes and perhaps different cycle counts. The next step is then to bisect by hand with a temporary probe, although the probe that already runs has all the information needed to answer the question.

A second gap lies in the same test. The first run, which is left at `KEY_FRAME + KEY_FRAMES / 2`, is checked only for its frame count. Its trace hash cannot be compared with anything, because the fresh process runs on to the end and reports only its final hash. So if the run that is supposed to dirty the machine went a different way from the start, the test would not notice.

Both gaps close with intermediate values of the hash. I let `trace` keep a mark whenever a scheduler run ends in a new block of `MARK_FRAMES` frames. A mark holds the frame counter, the hash so far and the cycle count. The hash accumulates, so once two runs have parted, their later marks differ too, barring a collision. The first differing mark therefore bounds the place: the runs still agreed at the mark before it.

The arithmetic shows how it works. With the hash at 0, a scheduler run at cycle 1 with key 10h gives 9E3779B97F4A7C25h. The same run with key 11h gives 9E3779B97F4A7C26h. Under the present lines that difference of one is carried through every later multiplication and surfaces only in the final number. Under the new lines it is already there in the next mark, next to a frame number that a person can use.

I choose ten frames per block as a compromise. One mark per frame would be sharper, but the child hands its marks over on standard output, and the report would become ten times as long for little gain. Ten frames are a short enough stretch to step through with a debugger or a port log. The block is found by integer division of the frame counter, so a scheduler run that passes several frame ends at once still leaves one correct mark with the frame it really saw.

The boundary cases of the marking are simple. The list is empty at the start, so the first scheduler run always leaves a mark, whatever the frame counter says by then. If the last mark is at frame 47, a run at frame 49 adds nothing, and a run at frame 50 adds the next mark. `run_opening` has to clear the list in the same place where it zeroes `trace_hash`, otherwise the second run in the process would begin with the marks of the first.

The left run ends through `longjmp` in `trace_and_leave`, so I check that the marks are safe there. `trace` has returned before the jump is taken, which means that no vector operation is interrupted, and the list has static storage. `r` gets its copy of the list only after the probe has been removed. Between `setjmp` and the jump nothing in `r` changes, so the new member adds no hazard to the existing pattern.

The child can only speak through its output, so the report has to be text. I keep the results line as it is, begun by a newline and the word `opening`, and put one line per mark after it. The search with `rfind` still finds the start of the report, because no mark line holds that word. Whatever the programs write to the console before it is skipped as before.

I consider handing the marks over in a file, but the test already has a working channel, and a file would need a path that both processes agree on. I also consider a `pc98_state_hash` in each mark, which would catch memory that differs without affecting the polling. That hashes the whole memory at every mark, and it checks something that the final results do not strictly imply. The trace alone answers the question of where the runs part, so I stay with it.

The comparison itself walks through the marks of a run and the mark lines of the fresh report in parallel, and it returns an empty string when they agree. Otherwise it names the last frame at which both agreed, followed by the two marks. Suppose the marks at frames 40 and 50 agree and the one at frame 60 has another hash. The text then begins with `after frame 50`. If the very first mark differs, it begins with `after the start`, and a fresh report that runs out of marks shows up as `no mark`.

Because the walk stops at the end of the run's own marks, the same helper serves the left run, whose marks should be the beginning of the fresh ones. This has to hold in the program as it stands. The child starts from the same point as the first run, and the two probes do the same hashing until the jump. To keep the comparison from passing emptily, I also require that the left run has marks and that the last of them lies at `KEY_FRAME` or later, since the run is left after that frame.

For the second run, the whole report is still compared with the fresh one as a string, which covers the results line, including the state hash, and the number of marks. This is at least as strict as the present comparison, since the old line is part of the new text. The comparison of marks comes before it, so the first message that a reader meets is the one with the frame numbers. The second run is now kept as an `OpeningRun` instead of a string, because both checks need it.

What the test should pin down is therefore threefold. The left run goes like the fresh process until it is left, the second run has no mark that differs, and its full report is identical. None of this needs a new constant, which matters because a literal hash for every mark would have to be renewed with each intended change of timing. The expectations are all relative to the fresh process, as the test already intends.

@@ -10,7 +10,9 @@
 
 #include <setjmp.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/front_end.h"
@@ -44,8 +46,23 @@
 #endif
 
 
+// The polling trace so far, kept at the first scheduler run in every block of
+// MARK_FRAMES frames: two runs that part differ from the next mark on, so the
+// marks tell where a difference of the whole trace begins.
+enum : int32_t { MARK_FRAMES = 10 };
+struct TraceMark {
+    int32_t frame;
+    uint64_t trace, cycles;
+};
+
 uint64_t trace_hash;
-void trace(CpuState*, uint32_t key, uint64_t cycles) { trace_hash = (trace_hash + cycles) * 0x9E3779B97F4A7C15ull + key; }
+std::vector<TraceMark> trace_marks;
+void trace(CpuState*, uint32_t key, uint64_t cycles) {
+    trace_hash = (trace_hash + cycles) * 0x9E3779B97F4A7C15ull + key;
+    int32_t frame = pc98_frame_counter();
+    if (trace_marks.empty() || frame / MARK_FRAMES != trace_marks.back().frame / MARK_FRAMES)
+        trace_marks.push_back({frame, trace_hash, cycles});
+}
 
 // The trace, and a run left by longjmp at a frame (a machine stopped in the
 // middle of its programs' runs).
@@ -62,6 +79,7 @@
     uint64_t wav, trace, cycles;
     int32_t frames;
     uint64_t frame, state;
+    std::vector<TraceMark> marks;
 };
 
 std::string opening_text(const OpeningRun& r) {
@@ -70,6 +88,39 @@
              r.code, (unsigned long long)r.wav, (unsigned long long)r.trace, (unsigned long long)r.cycles,
              (int)r.frames, (unsigned long long)r.frame, (unsigned long long)r.state);
     return s;
+}
+
+std::string mark_text(const TraceMark& mark) {
+    char s[96];
+    snprintf(s, sizeof s, "mark frame %d trace %016llx cycles %llu", (int)mark.frame,
+             (unsigned long long)mark.trace, (unsigned long long)mark.cycles);
+    return s;
+}
+
+// A run as a child process prints it: a line of its results, begun by a
+// newline of its own, then a line for each mark.
+std::string opening_report(const OpeningRun& r) {
+    std::string s = "\nopening " + opening_text(r) + "\n";
+    for (const TraceMark& mark : r.marks) s += mark_text(mark) + "\n";
+    return s;
+}
+
+// Where a run parts from the run of a report: the last frame whose marks
+// agree, and the two marks after it. Empty when every mark of the run is in
+// the report, in order from its first; the report may go on (a run that was
+// left has fewer marks).
+std::string marks_parting(const OpeningRun& run, const std::string& report) {
+    std::istringstream in(report);
+    std::string line, last = "the start";
+    while (std::getline(in, line) && line.rfind("opening ", 0) != 0) {
+    }
+    for (const TraceMark& mark : run.marks) {
+        std::string mine = mark_text(mark);
+        if (!std::getline(in, line)) line = "no mark";
+        if (line != mine) return "after " + last + ": " + mine + " against " + line;
+        last = "frame " + std::to_string(mark.frame);
+    }
+    return "";
 }
 
 struct OpeningAlone : KtProgramTest {
@@ -94,6 +145,7 @@
         cpu->flags |= 0x0200;
         kt_run_start_song(cpu, kt_run_logo_song());
         trace_hash = 0;
+        trace_marks.clear();
         leave_at = leave;
         pc98_scheduler_probe = leave ? trace_and_leave : trace;
         OpeningRun r;
@@ -104,6 +156,7 @@
         KtBytes bytes = kt_read_file(wav);
         r.wav = rt_fnv1a(bytes.data(), bytes.size());
         r.trace = trace_hash;
+        r.marks = trace_marks;
         r.cycles = cpu->cycles;
         r.frames = pc98_frame_counter();
         const CpuFrame* frame = video_render_cpu_frame();
@@ -127,20 +180,27 @@
 // what one run gives in a fresh process (a child forked at the same point).
 // The first run is left in the middle of the opening, its key held (inside
 // its DOS run, the drivers resident, the song playing, the WAV being
-// written). Compared besides: the machine's state hash at the end.
+// written). Compared besides: the machine's state hash at the end, and the
+// marks of the trace, which name the frames where a run parts from the fresh
+// one; the first run's marks too, as far as it goes.
 TEST_F(OpeningAlone, TheResetBetweenTwoRunsInOneProcessGivesWhatAFreshProcessGives) {
-    // The programs' console output goes to the same stream: the line after it.
-    KtChild fresh = kt_run_child([&] { printf("\nopening %s\n", opening_text(run_opening()).c_str()); });
+    // The programs' console output goes to the same stream: the report after it.
+    KtChild fresh = kt_run_child([&] { printf("%s", opening_report(run_opening()).c_str()); });
     OpeningRun first = run_opening(KEY_FRAME + KEY_FRAMES / 2);
     EXPECT_EQ(first.frames, KEY_FRAME + KEY_FRAMES / 2);
     machine_reset(cpu);
     rt_bios_init(cpu);
     dos_reset_memory(cpu, 0x0863);
     kt_program_clear();
-    std::string second = opening_text(run_opening());
+    OpeningRun second = run_opening();
     size_t at = fresh.out.rfind("\nopening ");
     ASSERT_NE(at, std::string::npos) << fresh.out << fresh.err;
-    EXPECT_EQ("\nopening " + second + "\n", fresh.out.substr(at)) << fresh.err;
+    std::string report = fresh.out.substr(at);
+    ASSERT_FALSE(first.marks.empty());
+    EXPECT_GE(first.marks.back().frame, KEY_FRAME) << "the first run's marks reach the key";
+    EXPECT_EQ(marks_parting(first, report), "") << "the first run, until it is left";
+    EXPECT_EQ(marks_parting(second, report), "") << "the second run, after the reset";
+    EXPECT_EQ(opening_report(second), report) << fresh.err;
 }
 
 }  // namespace
